The player list tests spell out the same row-by-row reading of recording file names in five places: both day fixtures, the sorted-day test, the file model's own-order check and the check on a second large folder. The sorted-day test also builds by hand the folder, file model and sorting proxy that SortedDayTree already stands for. A reader has to compare near-identical loops to see what each one really checks. Please remove this repetition so that each place says only which model and folder it reads. Every existing check and expected order must stay as it is.

The same small loop appears five times in these tests. It starts with an empty QStringList, counts rows with rowCount under a parent index, reads FileNameRole from column 0 of each row and returns the texts in row order. SortedDayTree::listed, FillingDay::listed, dayFolderSortedByTime, the own lambda and the listedNext lambda each contain it. Only three things vary between them: the model being read, the parent index, and whatever each place does before the loop starts.

Those differences are what a reader needs, and the loop hides them. SortedDayTree::listed fetches more rows first, FillingDay::listed deliberately does not, own reads the file model instead of the proxy, and listedNext refuses an invalid parent. If the reading ever has to change, for example to another role, five loops have to change together, and a missed one would leave two tests comparing different things.

I want one free function, namesUnder, at the top of the anonymous namespace, taking a const QAbstractItemModel reference and the folder index. The abstract base is the right parameter type because the callers pass both a TreeProxyModel and a KWVideoFileSystemModel, and rowCount and index are public virtual functions there. It needs no new include, since the file already uses QAbstractItemModel in its signal connections.

I considered making it a member of one fixture, or giving both fixtures a common base. Neither fits well: own reads the source model and listedNext reads a folder that is not the fixture's day, so both would still need a more general form. The fixtures also hold their models differently, by value in one and by unique_ptr in the other, as the dot and arrow accesses show. A free function asks nothing of either structure.

The fetch must stay outside the helper. SortedDayTree::listed calls fetchMore when the folder is valid and canFetchMore says so, because its callers poll it until the files arrive. FillingDay::listed only observes what is shown at that moment. Putting the fetch into the shared function would make an observation change the state it observes, and a const model reference could not call fetchMore anyway.

The guard in listedNext must stay as well. In the rows of batchShownInParts where no second folder is made, the path for 2024-05-02 does not exist, so the mapped parent is invalid. Today the loop condition fails at once and the result is an empty list, which equals the empty other. With the helper alone, an invalid parent would mean the proxy's top-level rows, so the final comparison would never hold. I therefore test parent.isValid() first and return an empty QStringList when it is false, which gives the same empty result as now.

dayFolderSortedByTime repeats more than the loop. It declares a QTemporaryDir, a model filtered to "*.kwvideo" and a dynamically sorted proxy, and its wait fetches the folder exactly as SortedDayTree::listed does. The fixture's comment describes it as a day folder of empty recordings under the file model and its sorting proxy, as the player sets them up. Using SortedDayTree there leaves the test with only its own data: the 090000 subfolder, the five files and the expected order. Its touch member should report whether each file opened, so QVERIFY still covers every creation; I would confirm that when making the change.

One ordering detail shifts in that test. Today the files exist before the model is pointed at the temporary folder, while the fixture probably sets the root path in its constructor, before the files are made. That should not matter, because the day folder's content is only asked for by the first listed call inside the wait, and by then the subfolder and all five files are on the disk. The mkpath check on day + "/090000" stays, and it fails just as before if the folder cannot be made.

The outcome for that test's data is the same under both forms. The filter drops 3_20240501_093000.kwseek, which leaves four recordings and the 090000 folder, so five rows. The wait ends at five rows in either version, and the names then compare as 12_20240501_081500.kwvideo, 090000, 3_20240501_093000.kwvideo, 4_20240501_093000.kwvideo and 3_20240501_093100.kwvideo. The explicit folder.isValid() test leaves the wait, but the exact QCOMPARE on all five names still rejects rows read from any other place.

No new case is needed, because the existing checks already pin the helper down. The sorted-day comparison would catch a wrong role or a wrong row order, own would catch reading the proxy in place of the file model, and the batch rows without a second folder would catch a lost guard. I keep the wait on the row count separate from the comparison of names, instead of waiting until the order is right, so that a wrong order at five rows still fails at once.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The file names of the rows under `folder`, in the order `model` gives them.
+QStringList namesUnder(const QAbstractItemModel &model, const QModelIndex &folder)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names << model.index(row, 0, folder).data(QFileSystemModel::FileNameRole).toString();
+    return names;
+}
+
 // A day folder of empty recordings under the tree's file model and its
 // sorting proxy, as the player sets them up; `listed` gives the day's rows
 // in the proxy's order.
@@ -56,13 +65,10 @@
 
     QStringList listed()
     {
-        QStringList names;
         const QModelIndex folder = proxy.mapFromSource(model.index(day));
         if (folder.isValid() && proxy.canFetchMore(folder))
             proxy.fetchMore(folder);
-        for (int row = 0; row < proxy.rowCount(folder); ++row)
-            names << proxy.index(row, 0, folder).data(QFileSystemModel::FileNameRole).toString();
-        return names;
+        return namesUnder(proxy, folder);
     }
 };
 
@@ -110,11 +116,7 @@
 
     QStringList listed() const
     {
-        QStringList names;
-        const QModelIndex parent = folder();
-        for (int row = 0; row < proxy->rowCount(parent); ++row)
-            names << proxy->index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString();
-        return names;
+        return namesUnder(*proxy, folder());
     }
 
     // Opens the folder and waits for a batch of its files larger than a
@@ -331,32 +333,13 @@
     // show, each camera's file of a minute listed, beside the folders.
     void dayFolderSortedByTime()
     {
-        QTemporaryDir tmp;
-        const QString day = tmp.filePath("2024-05-01");
-        QVERIFY(QDir().mkpath(day + "/090000"));
+        SortedDayTree tree("2024-05-01");
+        QVERIFY(QDir().mkpath(tree.day + "/090000"));
         for (const char *name : {"4_20240501_093000.kwvideo", "3_20240501_093100.kwvideo", "3_20240501_093000.kwvideo",
-                                 "12_20240501_081500.kwvideo", "3_20240501_093000.kwseek"}) {
-            QFile f(day + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        KWVideoFileSystemModel model;
-        model.setNameFilters({"*.kwvideo"});
-        model.setNameFilterDisables(false);
-        model.setRootPath(tmp.path());
-        TreeProxyModel proxy;
-        proxy.setDynamicSortFilter(true);
-        proxy.setSourceModel(&model);
-        proxy.sort(0, Qt::AscendingOrder);
-        QVERIFY(ostrel::test::waitUntil([&] {
-            const QModelIndex folder = proxy.mapFromSource(model.index(day));
-            if (folder.isValid() && proxy.canFetchMore(folder))
-                proxy.fetchMore(folder);
-            return folder.isValid() && proxy.rowCount(folder) == 5;
-        }, 10000));
-        const QModelIndex parent = proxy.mapFromSource(model.index(day));
-        QStringList names;
-        for (int row = 0; row < proxy.rowCount(parent); ++row)
-            names << proxy.index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString();
+                                 "12_20240501_081500.kwvideo", "3_20240501_093000.kwseek"})
+            QVERIFY(tree.touch(name));
+        QVERIFY(waitUntil([&] { return tree.listed().size() == 5; }, 10000));
+        const QStringList names = tree.listed();
         // "08:15:00" < "090000" < "09:30:00", as the texts shown compare.
         QCOMPARE(names, (QStringList{"12_20240501_081500.kwvideo", "090000", "3_20240501_093000.kwvideo",
                                      "4_20240501_093000.kwvideo", "3_20240501_093100.kwvideo"}));
@@ -447,13 +430,7 @@
         }
         QVERIFY(waitUntil([&] { return tree.listed().size() == names.size(); }, 10000));
         // Rows of the file model itself, in its own order.
-        auto own = [&] {
-            QStringList rows;
-            const QModelIndex folder = tree.model.index(tree.day);
-            for (int row = 0; row < tree.model.rowCount(folder); ++row)
-                rows << tree.model.index(row, 0, folder).data(QFileSystemModel::FileNameRole).toString();
-            return rows;
-        };
+        auto own = [&] { return namesUnder(tree.model, tree.model.index(tree.day)); };
         if (asked == "filters") {
             QFileSystemModel &base = tree.model;
             base.setNameFilters({"3_*.kwvideo"});
@@ -553,11 +530,8 @@
         QStringList other;
         const QString next = tree.tmp.filePath("2024-05-02");
         auto listedNext = [&] {
-            QStringList names;
             const QModelIndex parent = tree.proxy->mapFromSource(tree.model->index(next));
-            for (int row = 0; parent.isValid() && row < tree.proxy->rowCount(parent); ++row)
-                names << tree.proxy->index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString();
-            return names;
+            return parent.isValid() ? namesUnder(*tree.proxy, parent) : QStringList();
         };
         if (meanwhile == "another") {
             QVERIFY(QDir().mkpath(next));
